The NumPy reader tests open only plain .npy files, although the program also reads compressed ones through a decompressor pipe. Add coverage that gzip-compressed arrays of several element types, orders and shapes give the expected pixels, so a regression on piped input is noticed.

The helper read builds its path as dir + name + ".npy", so the tests that use it can only reach a plain file. open_file chooses between a plain file and a decompressor child process by the suffix of the name, and .npy never selects the decompressor. The two inputs differ in ways that matter to a reader: stream_bytes_left gives -1 for a pipe, and a pipe cannot be repositioned. A reader that began to rely on either would still pass with plain files.

I let read take the suffix as a second parameter with ".npy" as its default, so that calls with one argument keep their meaning. With the present lines, read("u2") opens u2.npy, while read("u2.npy.gz") would look for u2.npy.gz.npy and return -2 because no such file exists. With the parameter, read("u2", ".npy.gz") opens u2.npy.gz, and open_file starts the decompressor. A separate helper would repeat the opening steps and the -2 convention for the sake of one string.

The compressed copies can be made in the test itself, with gzip writing beside the fixture. The fixture script then stays as it is, and the compressed bytes are certain to come from the same array as the expected image. The gzip exit status has to be asserted first, so that a missing tool or a failed write is not mistaken for a reader fault. The command quotes both paths, because the temporary folder may contain spaces.

The test should pin down a return value of 1 and the complete image, compared by same_image with the expected values that the plain files already use. I choose arrays that probably take different roads through the reader: one-byte, two-byte and eight-byte elements, big-endian data, Fortran order, and 3-D shapes in both orders. The settings are reset before each read, as in the neighbouring loop, so one array cannot influence the next. I leave refusals out, since this test is about good data arriving intact through a pipe.

@@ -14,9 +14,10 @@
     }
     // A return of -2 means that the file did not open, which keeps it apart from a refusal by the
     // reader.
-    int read(const char *name) {
+    // The suffix chooses the road: ".npy" is a plain file, ".npy.gz" the pipe of a decompressor.
+    int read(const char *name, const char *suffix = ".npy") {
         input_stream s;
-        std::string path = dir + name + ".npy";
+        std::string path = dir + name + suffix;
         if (open_with_head(path.c_str(), s) < 0) return -2;
         return read_numpy_file(path.c_str(), mar, s);
     }
@@ -40,6 +41,21 @@
     swap_words = 1;
     ASSERT_EQ(read("be_i4"), 1);
     EXPECT_TRUE(same_image(load_expected(dir + "be_i4"), mar));
+}
+
+TEST_F(NumpyReader, ReadsCompressedFilesThroughThePipe) {
+    // A pipe has no known length and cannot seek, so the reader has to manage with neither.
+    for (const char *name : {"u2", "i1", "f8", "be_i2", "big_u2", "fortran", "three_d",
+                             "fortran_3d_blocks"}) {
+        SCOPED_TRACE(name);
+        const std::string plain = dir + name + ".npy";
+        const std::string cmd = "gzip -c '" + plain + "' > '" + plain + ".gz'";
+        ASSERT_EQ(system(cmd.c_str()), 0);
+        reset_settings();
+        ASSERT_EQ(read(name, ".npy.gz"), 1);
+        // The compressed copy holds the same array, so the plain file's expected image serves.
+        EXPECT_TRUE(same_image(load_expected(dir + name), mar));
+    }
 }
 
 TEST_F(NumpyReader, HeaderTextIsTheSummaryWithoutThePath) {
